Every run of kova-client needs its whole set of options typed out on the command line. The same long list of folders, screen size, limits and taps therefore gets repeated, or wrapped in shell scripts. We want an `--args FILE` option that reads further options from a text file, as if they stood at that point on the line, so a later option can still override them. Paths with spaces and comments must be possible in the file. A bad file must stop with a message that names it, and an options file may not include another.

ParseClientOptions takes a vector of words and walks it with an index, and that vector is the only source of options. The usage text lists a good number of them, and `--limit` and `--tap` can be repeated, so a realistic invocation gets long. There is no way to keep a set of options and reuse it, apart from whatever the shell offers. The name `--args` matches no branch today, so it reaches the final `else`.

For example, take the words `--shipped s --data d --args phone.txt`. Under the present lines the result is an ArgumentException with the text "unknown option '--args'". With the new branch, and a phone.txt that holds `--screen 1920x1080 # wide`, the file gives the two words `--screen` and `1920x1080`, and the comment is dropped. Those two words then go through the same chain of branches as the words typed on the line.

The most obvious approach is to expand the files before parsing: scan the vector, and replace each `--args FILE` with the contents of the file. That goes wrong when `--args` is itself the value of another option. The scan would not know which options take a value, whereas the loop steps past a value so that it is not read as an option. The scan would need a second list of value-taking options, and that list would have to be kept in step with the branches.

Inserting the file's words into the vector during the loop avoids that, but `option` is a reference to an element of the vector, and an insertion can invalidate it. The argument is also const, so I would need a copy. Recursion is cleaner. I move the loop into a helper, ParseWords, which fills a ClientOptions passed by reference, and the `--args` branch calls it on the words of the file. The outer vector is never touched, so the references into it stay valid.

Recursion also keeps the rule in the comment at the top that a repeated option overwrites its field. The file is parsed at the point where its option stands. If phone.txt says `--fps 60`, then `--args phone.txt --fps 30` ends with 30, and `--fps 30 --args phone.txt` ends with 60. Taps from the file are appended to the same vector in the order in which they are met, so they add up with those from the line.

The checks that need the whole line must not run for each file, because a file that holds only a screen size would then fail for lack of `--shipped`. They stay in ParseClientOptions and run once, after ParseWords has returned for the line and for any files in it. So `--shipped` and `--data` may come from a file too. A file with `--frames` combined with `--seconds` on the line is still refused by the existing exclusion check. The comment above these checks mentions the loop, which now sits in another function, so I reword it.

The file format should stay small. Spaces and tabs separate words, and so does a carriage return, so that a file with Windows line endings does not leave one stuck to its last word. Double quotes keep spaces inside a word: `--data "my data"` gives `--data` and `my data`. A `#` starts a comment only where a word would start, so a path such as `out#1.png` survives whole. I add no escape character, because a backslash in a path should mean itself. The price is that a word from a file cannot contain a double quote, which I accept for folders and numbers.

An empty pair of quotes needs some care. The reader keeps a `started` flag beside the word, because an empty string alone cannot tell `""` from no word at all. With the flag, `--data ""` yields two words, and the existing check then refuses the empty value as missing. Without it, the next word in the file would silently be taken as the value of `--data`. A quote still open at the end of a line is an error with its line number, since letting it run on would swallow the following options.

Files do not nest. A file that names itself would otherwise recurse until the stack runs out, and finding cycles among several files is more machinery than this option deserves. ParseWords therefore takes a `fromFile` flag and refuses `--args` when it is set. An option at the end of a file also cannot take its value from the command line, because the recursive call sees only the words of the file.

For errors I stay with ArgumentException, which the existing branches throw and which callers probably already handle as a message for the user. A file that cannot be opened or read gives one that names the path. An error raised while the file's words are parsed is caught and thrown again with the path in front, for instance "in 'phone.txt': --fps must be positive". The parameter name is carried over, and the first exception is kept as the inner one. Otherwise a user with a correct command line would look for the mistake in the wrong place.

Callers see no difference unless they pass `--args` as an option: the signature of ParseClientOptions is unchanged, and words from the line go through the same branches in the same order. The usage text gains the new option and two lines on the file format, as users have nowhere else in the program to learn it. Relative paths inside a file are passed on as they are, so they mean what they would mean on the command line, and are not resolved against the folder of the file.

A test should write a temporary file and pin down the override in both orders, taps from the file and the line together, and `--shipped` and `--data` coming from the file alone. It should cover a quoted path with a space, a comment, a `#` inside a word and an empty pair of quotes. The failures worth pinning are a missing file, an open quote, a nested `--args`, and a bad value whose message contains the path. One case should also pass `--args` as the value of another option, to show that it is still taken as a plain value there.

@@ -2,12 +2,15 @@
  * Turns the command line into a ClientOptions in one pass from left to right, then applies the
  * checks and defaults that need the whole line. Values are parsed and range-checked as they are
  * met, and the first bad one throws, so the caller gets no half-filled result. A repeated option
- * overwrites its field, while taps add up and limits go straight to the platform.
+ * overwrites its field, while taps add up and limits go straight to the platform. The words of an
+ * --args file are parsed where the option stands, so these rules hold across the line and its files.
  */
 #include "host/client/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <fstream>
 
 #include "platform/core/limits.h"
 
@@ -29,6 +32,43 @@
   return value;
 }
 
+// The words of an --args file. Blanks separate words, double quotes keep blanks inside one, and a #
+// where a word would start makes the rest of the line a comment. There is no escape character, so
+// a backslash in a path stays as it is.
+std::vector<std::string> ReadWords(const std::string& option, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw ArgumentException(option + " cannot open '" + path + "'", option);
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string word;
+    bool started = false;  // tells an empty word, written "", from no word at all
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        started = true;
+      } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        if (started) words.push_back(word);
+        word.clear();
+        started = false;
+      } else if (!started && c == '#') {
+        break;
+      } else {
+        word += c;
+        started = true;
+      }
+    }
+    if (quoted) {
+      throw ArgumentException("'" + path + "' leaves a quote open in line " + std::to_string(number), option);
+    }
+    if (started) words.push_back(word);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) throw ArgumentException(option + " cannot read '" + path + "'", option);
+  return words;
+}
+
 }  // namespace
 
 const char* const kClientUsage =
@@ -37,10 +77,15 @@
     "                   [--frames N | --seconds S] [--fast] [--device FILE]\n"
     "                   [--limit NAME=VALUE]... [--window] [--screenshot FILE.png [--at-frame N]]\n"
     "                   [--offline] [--answer-alerts | --answer-alerts-after N]\n"
-    "                   [--tap X,Y@N]...\n";
-
-ClientOptions ParseClientOptions(const std::vector<std::string>& args) {
-  ClientOptions options;
+    "                   [--tap X,Y@N]... [--args FILE]...\n"
+    "--args reads more options from FILE, as if they stood in its place: words separated by\n"
+    "blanks or line ends, \"double quotes\" around a word with blanks, # before a comment.\n";
+
+namespace {
+
+// Parses args into options, leaving the fields that args does not name as they are. fromFile says
+// that args are the words of an --args file and not the command line itself.
+void ParseWords(const std::vector<std::string>& args, bool fromFile, ClientOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Steps i onto the next word, so the loop does not read that word as an option. The word is
@@ -121,12 +166,30 @@
             ParseNumber<long>(option, tap.substr(at + 1))};
       if (t.frame < 1) throw ArgumentException("--tap frames count from 1", option);
       options.taps.push_back(t);
+    } else if (option == "--args") {
+      // Files do not nest: one that names itself would never end.
+      if (fromFile) throw ArgumentException("--args cannot stand inside an --args file", option);
+      const std::string& path = value();
+      const std::vector<std::string> words = ReadWords(option, path);
+      try {
+        ParseWords(words, true, options);
+      } catch (const ArgumentException& e) {
+        // The command line may be fine, so the message says where the bad word is.
+        throw ArgumentException("in '" + path + "': " + e.Message(), e.ParamName(), std::current_exception());
+      }
     } else {
       throw ArgumentException("unknown option '" + option + "'", option);
     }
   }
-  // Checked after the loop so that options may come in any order; an empty value counts as
-  // missing.
+}
+
+}  // namespace
+
+ClientOptions ParseClientOptions(const std::vector<std::string>& args) {
+  ClientOptions options;
+  ParseWords(args, false, options);
+  // Checked after all words, those of files included, so that options may come in any order and
+  // from either place; an empty value counts as missing.
   if (options.shipped.empty()) throw ArgumentException("--shipped is required", "--shipped");
   if (options.data.empty()) throw ArgumentException("--data is required", "--data");
   if (options.frames && options.seconds) throw ArgumentException("--frames and --seconds exclude each other");
